windows_case_key treats some letters as different when only their case differs. These are the Greek letters in U+03AC–U+03CE with a tonos or dialytika that have a single capital, and the Cyrillic letters in U+0460–U+04FF, such as the Ukrainian ґ. Two names that collide on Windows therefore get different keys, and the packer's check misses the clash. Such pairs should share one key.

windows_case_key exists so that two names which Windows takes for the same one compare equal, and fold_unit decides that one UTF-16 unit at a time. For Greek it handles U+03B1 to U+03C9 without the final sigma, by subtracting 0x20. For Cyrillic it handles U+0430 to U+044F and U+0450 to U+045F. The Greek small letters with tonos or dialytika lie just outside that Greek range, at U+03AC to U+03AF and U+03CA to U+03CE. The further Cyrillic letters start at U+0460. All of these reach the final return and keep their case. The packer keys names by parent folder and case key, so it probably lets through two files that a Windows receiver cannot keep side by side.

Widening the existing ranges would not work, because the distances differ. U+03AC goes to U+0386, which is 0x26 lower, while U+03AD to U+03AF lie 0x25 above their capitals. U+03CA and U+03CB keep the usual 0x20, U+03CC goes to U+038C, and U+03CD and U+03CE lie 0x3F above theirs. A small switch states this most plainly. The Cyrillic letters pair capital and small on neighbouring codes, so parity decides there. I prefer both to towupper, whose result depends on the locale, whereas a key for Windows names should be the same on every system that packs.

The Cyrillic range has irregular spots that need care. U+0482 to U+0489 are a sign and combining marks, so they must stay as they are; a bare parity rule would merge U+0483 with U+0482. From U+04C1 to U+04CE the capital is on the odd code instead of the even one. U+04C0 is a capital whose small letter is U+04CF, away from it, so that letter gets its own line. In Greek, U+0390 and U+03B0 carry both marks and have no single-unit capital, so they stay unfolded. Since fold_unit maps one unit to one unit, that is also the only result it could give.

Take "Νέα" and "ΝΈΑ". Today the first becomes "ΝέΑ", because U+03AD passes through, while the second stays "ΝΈΑ" with U+0388, so the keys differ. With the new folding U+03AD becomes U+0388 and both give "ΝΈΑ". Likewise ґ, U+0491, stays as it is now and will become U+0490. "ΝΕΑ" without the accent still gets a different key, which is right, since the accent is more than a difference of case.

The visible consequence is that a folder holding such a pair now counts as a clash in the packer's check, where it passed before. That is the purpose of the key, and since it serves only for comparison, no stored name changes. Tests should pin equal keys for one letter from each Greek distance, for U+0491 and U+0490, for U+04C2 and U+04C1, and for U+04CF and U+04C0. They should also pin that U+0482 and U+0483 keep different keys, as do an accented and an unaccented Greek letter.

@@ -13,6 +13,33 @@
 namespace zark {
 
 namespace {
+
+// The Greek small letters with tonos or dialytika, whose capitals lie at differing distances.
+// U+0390 and U+03B0, with both marks, have no capital of one unit and stay as they are.
+char16_t fold_accented_greek(char16_t u) {
+  switch (u) {
+    case 0x03AC: return 0x0386;
+    case 0x03AD:
+    case 0x03AE:
+    case 0x03AF: return static_cast<char16_t>(u - 0x25);
+    case 0x03CA:
+    case 0x03CB: return static_cast<char16_t>(u - 0x20);
+    case 0x03CC: return 0x038C;
+    case 0x03CD:
+    case 0x03CE: return static_cast<char16_t>(u - 0x3F);
+    default: return u;
+  }
+}
+
+// The Cyrillic letters from U+0460 to U+04FF, which pair capital/small on neighbouring codes.
+char16_t fold_paired_cyrillic(char16_t u) {
+  if (u == 0x04CF) return 0x04C0;  // the one small letter that does not follow its capital
+  if (u >= 0x0482 && u <= 0x0489) return u;  // a sign and combining marks, no letters
+  // Capitals have even codes, but odd ones between U+04C1 and U+04CE.
+  const bool shifted = u >= 0x04C1 && u <= 0x04CE;
+  const bool small = shifted ? (u % 2 == 0) : (u % 2 == 1);
+  return small ? static_cast<char16_t>(u - 1) : u;
+}
 
 char16_t fold_unit(char16_t u) {
   if (u >= u'a' && u <= u'z') return static_cast<char16_t>(u - 0x20);
@@ -30,6 +57,8 @@
   if (u >= 0x03B1 && u <= 0x03C9 && u != 0x03C2) return static_cast<char16_t>(u - 0x20);  // Greek
   if (u >= 0x0430 && u <= 0x044F) return static_cast<char16_t>(u - 0x20);                  // Cyrillic
   if (u >= 0x0450 && u <= 0x045F) return static_cast<char16_t>(u - 0x50);
+  if (u >= 0x0460 && u <= 0x04FF) return fold_paired_cyrillic(u);
+  if ((u >= 0x03AC && u <= 0x03AF) || (u >= 0x03CA && u <= 0x03CE)) return fold_accented_greek(u);
   if (u >= 0xFF41 && u <= 0xFF5A) return static_cast<char16_t>(u - 0x20);  // full-width Latin
   return u;
 }
